Movies that follow an object's motion should play backwards properly when their rate is negative. Today such a movie is put on start_frame, which is the last frame of a backwards pass. A movie played several times per timed motion therefore enters its first pass partway through, and one that waits for motion with no current frame rests on the wrong end of its range. Both should begin on end_frame when the rate is negative, so that the first pass gets its full share of the motion. Forward, zero-rate and invalid-rate movies must keep their present results.

The timing code already supports backwards play in one place: movie_timing copies start_frame and end_frame into movie.start and movie.end, then swaps them when movie.rate is below zero. After that, movie.start is the first frame a pass shows and movie.end is the last one, whatever the direction. The trouble is that follow_motion runs before this swap and knows nothing about direction.

follow_motion places the movie in two situations. When nothing moves the object and movie.current is negative, it sets movie.current to movie.start_frame so that the waiting movie has a frame to show. When play_mode is kMoviePlayPerMotion and the motion is timed, it also sets movie.current to movie.start_frame, so that each motion begins with a fresh pass. Both assignments are right for forward play, but for a negative rate start_frame is where the pass ends.

The wrong placement then distorts the clock. Later in movie_timing, a current frame that lies inside the range, differs from movie.start and has a nonzero duration and rate makes the code call clock_stopwatch_set_elapsed. The elapsed time it passes is the time needed to get from movie.start to the current frame. A backwards movie sitting on start_frame is as far from movie.start as it can be, so the stopwatch is moved on by almost the whole range at the movie's own rate.

Take frames 0 to 9 at rate -30, three times per motion, with a timed motion of 3000 ms. At present duration becomes 1000, loop_count becomes 3 and current becomes 0. The range is then swapped to start 9 and end 0. Frame 0 is inside that range and is not movie.start, so movie_frames_ms gets -9 frames at 30 frames per second and answers 300 + 1 = 301 ms. The first pass begins 301 ms into its 1000 ms, and the movie loses the opening part of its backwards run. With the direction known beforehand, current becomes 9, which equals movie.start. The stopwatch stays at its restart value and the first pass gets the full 1000 ms.

There is a second mismatch in that example. The 301 ms come from the rate of 30, while the pass lasts 1000 ms because the motion says so. I could scale the elapsed time to the motion's duration, but that would place the clock accurately at the end of the pass, which is still the wrong spot for a movie that is meant to begin. Once the run starts on movie.start the conversion is skipped for it, so no scaling is needed. I want a short comment at that condition, because the reason is not obvious there.

The waiting case shows the same fault in a simpler form. With the same range and rate, kMoviePlayWhileMoving, no motion and current at -1, the present code leaves current at 0. When motion starts, the movie resumes from frame 0 and the stopwatch is again moved on by 301 ms. Ten frames at 30 per second probably make a pass of 333 ms, so the viewer would see roughly the last frame of a pass before the movie wraps round. With the fix it waits on frame 9 and plays down from there.

The cleanest solution is to decide the order of the range once, before follow_motion, and hand it over. I add a small PlayRange struct with first and last, and a play_range function that builds it from the settings and swaps the two ends for a negative rate. follow_motion uses range.first in both assignments, and movie_timing stores range.first and range.last in movie.start and movie.end. The sign test then exists in one place, and the swap in movie_timing is no longer needed.

I considered writing movie.start and movie.end before follow_motion and reading movie.start inside it. That would take fewer lines, but movie_timing returns straight away when follow_motion answers false, and today that return leaves the stored range alone. The record is also kept with a saved stage, so I prefer not to change extra fields of a waiting movie. A local value avoids that side effect.

The sign test keeps its meaning for unusual rates. Negative zero is not below zero, and neither is NaN, so both keep the settings' order, exactly as the present comparison does. A positive rate gives range.first equal to start_frame, so forward movies get the same current frame and the same stored range as before. Settings with start_frame above end_frame and a positive rate also keep their order, since only the rate decides about the swap.

A waiting movie that already has a current frame is not touched, because the assignment stays behind the test for a negative current. A movie that stopped in the middle of a pass should resume from there when motion returns, and that includes one that happens to stand on its last frame. The timed run with a count of 0 or less is different: its duration and loop_count are still 0, but a backwards movie now rests on end_frame. That is consistent, since that frame is the first one of its direction.

The answer returned to the caller does not need to change. A forward timed run already sets current to the first frame and lets movie_timing answer kMovieTimingKept, and the backwards run now takes the same path. The signatures in the header stay as they are, because follow_motion and the new helper are internal to this file. The introductory comment does need an update, since the range is now ordered before follow_motion runs.

A test should cover the timed backwards run with the values above and expect current 9, start 9, end 0, duration 1000, loop_count 3 and an elapsed time of 0 on a virtual clock that stands still. A second should check that a waiting backwards movie with current -1 moves to frame 9, while one with current 4 stays on 4. The forward twin of each case should still give frame 0 and frame 4, which guards against the direction leaking into ordinary play.

@@ -1,10 +1,11 @@
 /*
  * Recomputes a movie object's playback timing from its settings and from what the caller reads
- * about motion and the until condition. follow_motion runs first: it may stop a motion-following
- * movie outright, or take the duration and loop count from a timed motion. movie_timing then caps
- * the rate, swaps the range for a negative rate and derives the duration. It restarts the
- * stopwatch, moving it on to the current frame when that frame lies inside the range. Finally it
- * sets the stopped flag.
+ * about motion and the until condition. play_range runs first: it puts the two ends of the range
+ * in the order of play, end_frame first for a negative rate. follow_motion comes next: it may stop
+ * a motion-following movie outright, or take the duration and loop count from a timed motion. A
+ * movie that it places on a frame gets the first frame of the direction played. movie_timing then
+ * caps the rate, stores the range and derives the duration. It restarts the stopwatch, moving it
+ * on to the current frame when that frame lies inside the range. Finally it sets the stopped flag.
  */
 #include "runtime/icons/movies/movie_timing.h"
 
@@ -26,6 +27,23 @@
     return int32_t(ms);
 }
 
+// The two ends of the range in the order a pass shows them.
+struct PlayRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The settings' range in the direction of play: a negative rate plays from end_frame down to
+// start_frame. Example: frames 0 to 9 at rate -30 give first 9, last 0. Rates of 0 and NaN are
+// not negative and keep the settings' order.
+PlayRange play_range(const MovieObject& movie)
+{
+    PlayRange range { movie.start_frame, movie.end_frame };
+    if (movie.rate < 0)
+        std::swap(range.first, range.last);
+    return range;
+}
+
 bool outside_range(const MovieObject& movie)
 {
     if (movie.start <= movie.end)
@@ -35,16 +53,20 @@
     return movie.current > movie.start || movie.current < movie.end;
 }
 
-// Modes 3 and 4 follow the object's motion: false when they are stopped by its absence.
-bool follow_motion(MovieObject& movie, const MovieTimingInput& input, bool& duration_set)
+// Modes 3 and 4 follow the object's motion: false when they are stopped by its absence. range is
+// the range about to be played; movie.start and movie.end still hold the previous one here.
+bool follow_motion(MovieObject& movie, const MovieTimingInput& input, const PlayRange& range,
+    bool& duration_set)
 {
     duration_set = false;
     if (movie.play_mode != kMoviePlayWhileMoving && movie.play_mode != kMoviePlayPerMotion)
         return true;
     if (!input.moving) {
         movie.stopped = 1;
+        // Without a frame yet it waits on the one its first pass will begin with; a movie that
+        // stopped inside a pass keeps its frame and goes on from there.
         if (movie.current < 0)
-            movie.current = movie.start_frame;
+            movie.current = range.first;
         return false;
     }
     if (movie.play_mode == kMoviePlayPerMotion && input.timed_motion) {
@@ -54,7 +76,9 @@
         // gives loop_count 0, which movie_timing turns into stopped.
         movie.duration = times > 0 ? input.motion_duration / times : 0;
         movie.loop_count = times;
-        movie.current = movie.start_frame;
+        // Every timed motion begins a whole pass, backwards ones too. Example: frames 0 to 9 at
+        // rate -30 begin on 9; on 0 the first pass would be entered near its end.
+        movie.current = range.first;
         duration_set = true;
     } else {
         movie.loop_count = 0; // while it moves
@@ -86,14 +110,13 @@
 MovieTimingAnswer movie_timing(MovieObject& movie, const MovieTimingInput& input)
 {
     bool duration_set = false;
-    if (!follow_motion(movie, input, duration_set))
+    const PlayRange range = play_range(movie);
+    // A movie stopped here keeps the range stored by its last timing.
+    if (!follow_motion(movie, input, range, duration_set))
         return kMovieTimingKept;
     double r = movie_rate_played(movie.rate);
-    bool backwards_rate = movie.rate < 0;
-    movie.start = movie.start_frame;
-    movie.end = movie.end_frame;
-    if (backwards_rate)
-        std::swap(movie.start, movie.end);
+    movie.start = range.first;
+    movie.end = range.last;
     movie.untimed = r == 0 ? 1 : 0;
     if (!duration_set) {
         // No duration for a zero rate, for a one-frame range, or for a "fastest" movie already at
@@ -109,6 +132,8 @@
     if (outside_range(movie)) {
         answer = kMovieTimingToFirst;
     } else if (movie.current != movie.start && movie.duration != 0 && r != 0) {
+        // The rate tells how far the pass has come. A pass whose duration comes from a timed
+        // motion is not converted here: follow_motion has put it on movie.start.
         clock_stopwatch_set_elapsed(
             movie.stopwatch, movie_frames_ms(movie.current - movie.start, r));
     }
